The tests modify a student-guardian link only to clear its kinship. Also cover moving a link to another rank, refused when taken and accepted when free, and giving it an unknown kinship. A refused change must leave the earlier link in effect.

The only change made to an existing link is in the kinship test, which reads the link with LireArticle, sets NumeroLienParente to 0 and calls ModifierArticle. That covers an accepted modification. It says nothing about a modification that breaks the unique key on student and rank, or one that names a kinship without a row. ModifierArticle has its own refusals, EExceptionModificationImpossible and EExceptionReferencementInvalide, so checks on added links do not cover it.

For ranks I write a separate test with one student, the mother at rank 1 and the father at rank 2. Moving the mother to rank 2 must raise EExceptionModificationImpossible, and RelationsDEleve must still give lienMere, then lienPere. Moving her to rank 3 and then the father to rank 1 must succeed, after which the list gives lienPere, then lienMere. The father's move also shows that rank 1 is released once she leaves it, which a stale index entry would prevent.

A small lambda in that test reads the whole link, changes Niveau and writes the link back, so the student, guardian and kinship stay as they were. I prefer this to a fixture helper because only this test changes ranks. I compare the links and not the guardians, because RelationsDEleve is documented as ordered by ascending rank, which is exactly the property at stake.

The unknown kinship fits in the existing kinship test, just before the reference is cleared. At present l goes straight from mere to 0, and EstSupprimable(mere) becomes true. With 99 tried first, ModifierArticle must raise EExceptionReferencementInvalide, and EstSupprimable(mere) must still be false because the stored link keeps naming mere. The record l holds 99 at that point, but the next assignment sets it to 0, so the accepted modification and the deletion after it work as before.

@@ -171,6 +171,25 @@
     EXPECT_NO_THROW(eleves->SupprimerArticle(frere));
 }
 
+TEST_F(Responsables, ALinkMovesOnlyToAFreeRankAndItsStudentsListFollows) {
+    const uint32_t eleve = test::AjouterEleve(eleves, "Dupont");
+    const uint32_t lienMere = Lien(eleve, Responsable("Dupont", "Anne", ""), 1);
+    const uint32_t lienPere = Lien(eleve, Responsable("Dupont", "Marc", ""), 2);
+    const auto changerNiveau = [&](uint32_t lien, uint32_t niveau) {
+        TypeRelationEleveResponsable l;
+        liens->LireArticle(lien, l);
+        l.Niveau = niveau;
+        liens->ModifierArticle(lien, &l);
+    };
+    // The father holds rank 2, and the refused move leaves the mother at rank 1.
+    EXPECT_THROW(changerNiveau(lienMere, 2), EExceptionModificationImpossible);
+    EXPECT_EQ(liens->RelationsDEleve(eleve), (std::vector<uint32_t>{lienMere, lienPere}));
+    // Rank 3 is free, and once the mother has moved there rank 1 is free for the father.
+    EXPECT_NO_THROW(changerNiveau(lienMere, 3));
+    EXPECT_NO_THROW(changerNiveau(lienPere, 1));
+    EXPECT_EQ(liens->RelationsDEleve(eleve), (std::vector<uint32_t>{lienPere, lienMere}));
+}
+
 TEST_F(Responsables, AKinshipInUseCannotBeDeletedUntilItsLinksLeaveIt) {
     const uint32_t mere = Parente("Mère");
     const uint32_t tutrice = Parente("Tutrice");
@@ -192,6 +211,10 @@
     // again as they were. Setting the kinship to 0 releases the reference while the link itself
     // remains.
     liens->LireArticle(lien, l);
+    // A change to an unknown kinship is refused, and the stored link still names the old one.
+    l.NumeroLienParente = 99;
+    EXPECT_THROW(liens->ModifierArticle(lien, &l), EExceptionReferencementInvalide);
+    EXPECT_FALSE(parentes->EstSupprimable(mere));
     l.NumeroLienParente = 0;
     liens->ModifierArticle(lien, &l);
     EXPECT_TRUE(parentes->EstSupprimable(mere));
